A replay file can set a frame time for the whole file and for single segments, but no hand-written replay checks which one wins. Pin the order down: the segment's time, else the file's, else the caller's, so that replayed runs keep their timing.

The comment at the top lists what these tests promise: recorded runs, touch phases, presses by path and refused files. Frame times are missing from that list. Replay::NextFrameDt documents a precedence, namely the segment's time, else the file's, else the fallback it is given. A frame time that belongs to the whole file is exactly what a person writing a replay by hand would use, and a mistake in that order would change the timing of a run without any load error.

I want hand-written scripts here instead of a longer recording, because only a script lets me choose which of the three sources is present. The Play helper already returns the frame time used for each frame in Seen::dt, so the test can compare those values directly and needs no new helper. The times in the scripts are 0.25 and 0.5, which floats hold exactly, so exact comparison is safe and the three sources cannot be confused with each other.

The first script has a file time of 0.25, a two-frame segment without its own time, a two-frame segment with 0.5 and a last segment that is empty. The expected times are 0.25, 0.25, 0.5, 0.5 and 0.25. The fourth value shows that a segment's time lasts for its whole length. The fifth shows that it ends there: if the time carried over into later segments, that frame would give 0.5. The second script has no file time and sets 0.5 on its middle segment only, so the expected times are 1/60, 0.5 and 1/60, where 1/60 is the value Play offers.

Both runs last exactly as many frames as their script holds, five and three, so the test does not depend on what happens after the last segment. Each failed comparison names its frame. The comment at the top has to mention frame times too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Input replays: recorded runs play back to the same input state frame for frame; hand-written
 // segments give the touch phases a finger would; presses by path land on the element's centre;
-// bad files are refused with the place of the fault.
+// a frame's time comes from its segment, else the file, else the caller; bad files are refused
+// with the place of the fault.
 
 #include <gtest/gtest.h>
 
@@ -188,6 +189,22 @@
   EXPECT_EQ(seen[12].screen, Vec2(540, 960));
 }
 
+TEST(Replay, AFrameTimeComesFromTheSegmentElseTheFileElseTheCaller) {
+  // 0.25 and 0.5 are exact as floats and differ from the 1/60 that Play() offers, so each value
+  // shows which of the three it came from.
+  const std::vector<Seen> with_file_time =
+      Play(R"({"dt": 0.25, "segments": [{"frames": 2}, {"frames": 2, "dt": 0.5}, {}]})", 5);
+  // The last frame is back at the file's time: a segment's own time ends with the segment.
+  const float expected[] = {0.25f, 0.25f, 0.5f, 0.5f, 0.25f};
+  for (size_t f = 0; f < std::size(expected); ++f) {
+    EXPECT_EQ(with_file_time[f].dt, expected[f]) << "frame " << f;
+  }
+  const std::vector<Seen> without = Play(R"({"segments": [{}, {"dt": 0.5}, {}]})", 3);
+  EXPECT_EQ(without[0].dt, 1.0f / 60.0f) << "frame 0";
+  EXPECT_EQ(without[1].dt, 0.5f) << "frame 1";
+  EXPECT_EQ(without[2].dt, 1.0f / 60.0f) << "frame 2";
+}
+
 /// Counts clicks of the button it listens to.
 struct Clicks : kel::Component {
   int count = 0;
